The levelling report lists the observations used in the computation, but says nothing about those the user struck in the control file. A reader therefore cannot tell from the report that an observation was left out. After the group accuracy, the report should list every struck observation with its number, both point names, height difference, standard deviation and, where known, line length, followed by their count. A struck observation that names an unknown point must not stop the run. Reports without struck observations, the results file and the returned group share stay as they are.

NIVAUS hands a visitor to results.visit, writes each record through write_observation, prints the group block and returns group.share. That visit covers only the used observations. The struck ones have a separate method, visit_struck, in LevellingResults, and NIVAUS does not call it. A control file with forty observations of which two are struck therefore gives a table of thirty-eight lines, and the only hint of the other two is a gap in the observation numbers. Anyone who checks the report against the control file has to find that gap alone.

The records I need already exist. LevellingLineResult carries nr, from_name, to_name, dh, sigma and length for a struck line, and its struck member is documented as listed, never used, with no figure formed. So the list can show observation data only. Residual, redundancy number and test values would be default zeros there, and printing them would suggest results that nobody computed. This is also why I do not send struck records through write_observation: its lines belong to the planning or adjustment case and are laid out for figures that a struck line lacks.

I put the list after write_group_block rather than between the table and the group block. Everything NIVAUS writes today then keeps its text and its page breaks, and the new lines only follow it. The group accuracy also stays directly under the observations it describes. The return value is still group.share from the first visit, so the steps driver stores the same NIVGRP as before.

The heading must appear only when there is something to list. LevellingResults has count() for the used lines but no such method for the struck ones. I could subtract NNIV from INIV in the network description, but that would tie the heading to two counters that the input steps fill elsewhere. Counting inside the visitor is simpler: the first struck record writes the heading, each record raises the count, and a count of zero at the end returns without writing anything. The total printed at the end then always matches the lines above it.

Page handling needs some care. ZEILEN counts lines already written and starts a new page when the count exceeds PAGELEN, so calling it after the last struck line could leave a page that holds only its header. Instead I ask need_lines for room first and add to the count with count_lines afterwards. The heading has seven lines, and I ask for eight so that it never stands alone at the foot of a page. PAGELEN is 59: with LINECT at 51 the heading and the first line still fit exactly, while at 52 they move to a new page. The empty line and the total likewise reserve two lines together.

Unknown points are the most important edge case. In the existing visitor, a from or to of 0 leads to NAMSUC, which writes its message and stops the run when it cannot find the name. That is right for a used line, whose points enter the computation. A struck line contributes nothing, and a misspelled point may be the very reason it was struck. The list therefore prints both stored names and never looks them up. I also narrow the comment above the existing check to used lines, because its wording about every name would mislead once the function prints struck ones too.

Take a struck observation with number 12, height difference 1.23456 m, standard deviation 0.0012 m and length 0.85 km. Today NIVAUS writes nothing for it. With the list, it prints a line with 12, the two names, 1.23456, 0.00120 and 0.850 under the column heads, and a total of 1. If the length is unknown, the record holds -1. The line then ends after 0.00120, because printing -1.000 as a length in kilometres would be wrong.

The results file stays out of this. Its "/TERR_DH-POST" block has a fixed column layout that other programs probably read, and records without test values could be mistaken for uncontrolled observations. The list goes only to ch.report, whatever results_on says. It looks the same in planning and adjustment, since neither case forms figures for a struck line.

Tests should pin down four things: a network without struck observations gives the same report as before; one with two struck observations prints both in file order with a total of 2; an unknown point name in a struck record does not stop the run; and a record of length -1 leaves its length column blank. A case near the page limit should also confirm that the heading stays with its first line.

Two things still have to be checked. Any stored full report whose network contains struck observations will gain this list, which is the intended difference. The report step that follows NIVAUS can also find a different LINECT in such networks. It probably opens a page of its own or tests for room, so the count must be accurate, which is why every new line is included in it.

@@ -1,9 +1,10 @@
 /*
  * Writes the levelling results into the report and, when rs.IHTB is 1, the "/TERR_DH-POST" block
  * into the results file. NIVAUS first writes the heads in a fixed order: KOPFZ, the results head,
- * then the title, legend and table head. It then visits every levelling line result and writes
- * each observation. The GroupAccuracy that the visit returns is printed in a closing block, and
- * its share is handed back. The planning and adjustment cases, taken from
+ * then the title, legend and table head. It then visits every used levelling line result and
+ * writes each observation. The GroupAccuracy that the visit returns is printed in a closing block,
+ * and its share is handed back. Observations that the user struck follow in a list of their own,
+ * in the report only. The planning and adjustment cases, taken from
  * results.tests().planning, differ in columns, and only in the adjustment case does a rejected
  * observation get a gross-error block.
  */
@@ -76,6 +77,22 @@
     count_lines(rep, 5);
 }
 
+// Head of the list of struck observations, the same in both cases.
+void write_struck_head(Report& rep)
+{
+    const std::string rule = " " + repeat('-', 62);
+    // Room for the seven lines below and the first observation, so that the head never stands alone.
+    need_lines(rep, 8);
+    rep.empty();
+    rep.empty();
+    rep.put(" VOM BENUTZER GESTRICHENE BEOBACHTUNGEN, NICHT VERWENDET");
+    rep.put(rule);
+    rep.put(" B-NR.  VON-PUNKT    NACH-PUNKT      BEOB-DH     GENAU   LAENGE");
+    rep.put(blanks(41) + "(m)       (m)     (km)");
+    rep.put(rule);
+    count_lines(rep, 7);
+}
+
 // Report line, gross-error block and results record of one observation.
 void write_observation(Channels& ch, bool results_on, bool planning, const LevellingLineResult& l)
 {
@@ -123,6 +140,36 @@
     write_group_values(rep, 15, g);
 }
 
+// Report line of a struck observation: its observation data only, since no figure is formed for
+// it. The length column stays blank when the length is unknown.
+Rec struck_line(const LevellingLineResult& l)
+{
+    Rec r;
+    r << X(1) << I(5, l.nr) << X(2) << A(11, l.from_name) << X(2) << A(11, l.to_name);
+    r << X(1) << F(11, 5, l.dh) << X(1) << F(9, 5, l.sigma);
+    if (l.length >= 0.0) r << X(1) << F(8, 3, l.length);
+    return r;
+}
+
+// The struck observations and their count; writes nothing when there are none.
+void write_struck_block(Report& rep, const LevellingResults& results)
+{
+    int count = 0;
+    // The names are printed as stored and not looked up: a struck line may name an unknown point.
+    results.visit_struck([&](const LevellingLineResult& l) {
+        if (count == 0) write_struck_head(rep);
+        ++count;
+        need_lines(rep, 1);
+        rep.put(struck_line(l));
+        count_lines(rep, 1);
+    });
+    if (count == 0) return;
+    need_lines(rep, 2);
+    rep.empty();
+    rep.put(Rec(" ANZAHL:") << I(6, count));
+    count_lines(rep, 2);
+}
+
 }  // namespace
 
 GroupShare NIVAUS(Channels& ch, const RunState& rs, const PointTable& pts, const LevellingResults& results)
@@ -140,7 +187,7 @@
     // The visit hands back the accuracy of the whole levelling group once every line has been
     // written.
     const GroupAccuracy group = results.visit([&](const LevellingLineResult& l) {
-        // The input has found every name; an unknown one stops the run here.
+        // The input has found every name of a used line; an unknown one stops the run here.
         if (l.from == 0 || l.to == 0) {
             // Both names are looked up when either index is 0, including the one that is known.
             NAMSUC(l.from_name, pts.index, ch);
@@ -149,6 +196,8 @@
         write_observation(ch, results_on, planning, l);
     });
     write_group_block(ch.report, group);
+    // Last, so that the table and the group block keep their pages.
+    write_struck_block(ch.report, results);
     return group.share;
 }
 
